When the concrete modulus is zero, the rock-tip report warns about it so that the reader understands why the table holds only zeros. The test for this case accepts the warning anywhere in the report, even below the table or repeated, so a misplaced explanation would go unnoticed. The tests should require the warning exactly once, between the report's heading and the column headings, with the printed zero rows following those headings. They should cover a type-7 and a type-4 tip in English units, and confirm that the type-4 rock note still closes its report.

The zero-modulus test ends with containsLine(a.report, a.notes[0]). That helper uses std::any_of over the lines and returns a bool, so it proves only that the warning text is somewhere in the report. It does not say where the text stands or how often it occurs. The declaration of writeRockTip promises more: the heading comes first, then the method's warnings when it gave no curve, then the table. The stated purpose is that a table of zeros is explained where it stands, and that purpose depends on the order of the lines.

Two invented reports show the gap. In the first, the title is at index 2, the warning at index 4 and the column headings at index 5. In the second, the title is again at index 2 and the column headings are at index 4, but the warning comes after the last row, at index 21. The present check returns true for both. With the new checks, the first satisfies 2 < 4 and 4 < 5, while the second fails because 21 is not less than 4. A report that prints the warning twice also passes today, and it fails once the number of matching lines must be 1.

What I need is positions, so I add linesWith, which returns the index of each line containing a given text. One result answers both questions: its size gives the number of occurrences and its first element gives the place. I considered making containsLine return an index, but its existing calls only need a yes or no and read well as they are. I also considered fixed indices for the warning, as the type-4 test uses for its note. That would tie the test to blank lines around the warning, which the declaration does not describe, so comparing the order is the safer expectation.

The order check goes into checkWarningAboveZeroTable, because two cases need it. It requires one title line, one warning line and one line of column headings, and it compares their indices. It uses ASSERT_EQ for the counts, since indexing an empty vector afterwards would be undefined behaviour. An ASSERT macro needs a function that returns void, which is why the helper returns nothing.

The same helper then looks at the printed rows. The existing warning test covers the returned rows, but a reader of the report sees the text. The first row stands two lines below the column headings, because the line of units is between them. Each of the kRows lines from there must be 13 blanks followed by two expField(0.0, 17, 4) fields, the row layout of the English table. The helper first asserts that the report is long enough, so a truncated report fails cleanly instead of reading past the end of the vector.

The type-4 tip deserves its own zero-modulus case, because there the table has text on both sides: the warning above and the rock note below. Types 4 and 7 share the rock socket method, so I expect the same warning and the same zero rows for both. The case belongs in the existing type-4 test, where the note text is already defined.

In the ordinary type-4 report the note is at index 8 + kRows and the report has 4 + 3 + kRows + 1 + 5 lines, so the note is five lines before the end. With a warning above the table, the index from the top shifts by however many lines the warning takes, but the distance from the end does not. I therefore expect the note once, at report.size() - 5, with an empty line directly before it.

I keep the existing containsLine check on a.notes[0], because it ties the text in the run notes to the text in the report, while the new helper searches only for the fixed start of the warning. The comment at the top of the file lists what the tests check, so it has to mention the warning's place as well. The production code needs no change, since these expectations follow from what the report's declaration already states.

@@ -2,8 +2,8 @@
  * Tests the rock-tip load-settlement report for one rock-socketed shaft. `rockSocketCase` builds a
  * project and capacity result. `analyse` runs caseSettlement on it, writes its rock-tip part with
  * writeRockTip, and gathers the rows, the report lines and the note lines. The tests check the
- * heading and row format, SI conversions, the note for type-4 rock, and zero rows when the
- * concrete modulus is zero.
+ * heading and row format, SI conversions, the note for type-4 rock, and, when the concrete
+ * modulus is zero, the zero rows and the place of the warning above their table.
  */
 #include "report/rock_tip_report.h"
 
@@ -95,6 +95,35 @@
     // Matches a part anywhere within a line, not a whole line.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The indices of the lines that contain a part, in the order of the lines.
+std::vector<std::size_t> linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(part) != std::string::npos)
+            found.push_back(i);
+    return found;
+}
+
+// Checks that an English report gives the concrete-modulus warning once, between the heading and
+// the column headings, and that the rows below those are printed as zeros.
+void checkWarningAboveZeroTable(const std::vector<std::string>& report) {
+    const std::vector<std::size_t> title = linesWith(report, "LOAD SETTLEMENT RELATIONSHIP");
+    const std::vector<std::size_t> warning = linesWith(report, "WARNING: concrete modulus Ec");
+    const std::vector<std::size_t> columns = linesWith(report, "TOP  LOAD     TOP MOVEMENT");
+    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(warning.size(), 1u);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_LT(title[0], warning[0]);
+    EXPECT_LT(warning[0], columns[0]);
+    // The line of units stands between the column headings and the first row.
+    const std::size_t firstRow = columns[0] + 2;
+    ASSERT_GE(report.size(), firstRow + kRows);
+    const std::string zeroRow =
+        std::string(13, ' ') + format::expField(0.0, 17, 4) + format::expField(0.0, 17, 4);
+    for (std::size_t i = 0; i < kRows; ++i)
+        EXPECT_EQ(report[firstRow + i], zeroRow) << "row " << i + 1;
 }
 
 } // namespace
@@ -149,6 +178,13 @@
     EXPECT_EQ(type4.report[7 + kRows], "");
     EXPECT_EQ(type4.report[8 + kRows], "     " + note);
     EXPECT_FALSE(containsLine(analyse(rockSocketCase(7, input::UnitSystem::English)).report, note));
+    // Without a curve the warning stands above the table and the note still closes the report.
+    const Analysis noCurve = analyse(rockSocketCase(4, input::UnitSystem::English, 0.0));
+    checkWarningAboveZeroTable(noCurve.report);
+    const std::vector<std::size_t> noteLines = linesWith(noCurve.report, note);
+    ASSERT_EQ(noteLines.size(), 1u);
+    EXPECT_EQ(noteLines[0], noCurve.report.size() - 5u);
+    EXPECT_EQ(noCurve.report[noteLines[0] - 1], "");
 }
 
 TEST(RockTipReport, NoConcreteModulusGivesZeroRowsAndAWarningInTheNotesAndTheReport) {
@@ -165,4 +201,6 @@
     EXPECT_NE(a.notes[0].find("WARNING: concrete modulus Ec"), std::string::npos) << a.notes[0];
     // The note's text also appears in the report.
     EXPECT_TRUE(containsLine(a.report, a.notes[0]));
-}
+    // It explains the zeros only when it is read before them.
+    checkWarningAboveZeroTable(a.report);
+}
